When judgePropertyList refuses a property list, the caller gets one short reason and nothing else. Nothing is logged, and the reason does not say how large the list was or where in it the check stopped, so a damaged archive is hard to diagnose.

Please have each refusal leave an entry in the application's log with the size of the list and the reason. If the list was refused while its structure was being judged, the entry should also say how far the check had got. The log must not quote what the list holds. Results and error texts stay as they are.

judgePropertyList has three ways to refuse a list. The size check answers "it is too large", the UTF-8 check answers "it is no text", and whatever BinaryGuard or XmlGuard returns from judge() becomes the third. Each way ends in failure(damagedArchive(...)), so the only thing that survives is a fixed reason inside an Error. Both guards are temporaries inside one conditional expression, so they are destroyed as soon as judge() returns, together with everything they know about the position.

That is the cause of the problem. The guards have the useful facts at the moment of refusal: XmlGuard has the text not yet consumed, its open containers and its counters, and BinaryGuard has its path and the numbers of the trailer. A maintainer with a damaged archive needs exactly these facts, because a file may be many megabytes long and the reason alone does not say where to look.

I want the details in the log and not in the Error. damagedArchive puts the reason into a translated sentence for a person, and byte offsets or object numbers would only clutter that sentence. Changing the text could also disturb callers that compare it. Qt is already in use here through QStringDecoder, so a QLoggingCategory from the same library is the natural tool. The function is documented for any thread, and Qt's logging can be used from any thread too.

A small helper, refused, writes the entry and then returns damagedArchive with the same reason. All three refusals go through it, so the log entry and the error can't disagree about the reason. I use the info level: a refused file is an expected outcome that the caller already receives as an error, and a warning could end a process that is set up to treat Qt warnings as fatal. An accepted list writes nothing.

For XML, the number of bytes consumed is not the best position to report. By the time a value is judged, its content and end tag are probably consumed already, so that number would point behind the fault. What I want is the start of the piece being judged. skipBlanks is the right place to record it, since the guard skips blanks before each piece it reads; I still have to check that against every call. It then stores m_bytes.size() - m_rest.size() in m_pieceStart, which requires keeping the whole input in m_bytes next to m_rest.

The XML description adds the line number, because such files are often opened in a text editor. It counts the newlines before m_pieceStart, and it does so only after a refusal, so a good list pays nothing beyond one subtraction per call of skipBlanks. The number of open containers, the start tags read and the entity estimate complete it. They help with refusals that are about a limit and not about one particular byte.

For a binary list, a byte position says less than the path does. With a container open, the description names that container, its depth, the index of the reference being followed and the object to which the reference leads. With an empty path, the check stopped at the trailer, at the root or at the final total. The description then gives the weight of the root, provided the table of extents has been set up. If the trailer was refused, m_extents is still empty and the weight is left out, so m_root is never used as an index before it has been validated.

One detail in BinaryGuard::step has to change for this. At present ++top.next runs before add, so if add refuses because the nesting is too deep, top.next already points behind the reference that caused it. It could even equal the number of references, and the description would then read bytes that belong to no reference of that container. I advance top.next only after add has succeeded. Accepting or refusing does not depend on this order, because add works on the two extents and does not look at top.next.

Take a list of 67108865 bytes, one more than kBytes, which is 64u << 20. The present lines return the error with "it is too large" and leave no trace. With the new lines the error is the same, and the log says "refused a property list of 67108865 bytes: it is too large (nothing was read)". A single byte 0xff gets "it is no text" in the same way, with a size of 1 and the remark that the list does not decode as UTF-8.

For a position, take an XML list that begins with <plist><array> directly followed by <integer>007</integer>. The header asks for integers in plain decimal, so this value is probably refused for its leading zero. Today the caller learns the reason only. The two tags in front take 7 bytes each, so the new entry says byte 14, line 1, with one open container. If a newline followed each of those two tags, the same element would be reported at byte 16, line 3.

The log must not leak what an archive holds, since it may contain addresses or other private texts. Both descriptions are therefore built from numbers and fixed words only, and the reasons are fixed texts as well. An unknown tag name or a bad key is reported by its position and never quoted, which also keeps odd characters from the file out of the log.

The existing tests use has_value() and the returned format, and both stay as they are. A new test could install a message handler and pin down three things: an accepted list logs nothing, a refused XML list names the byte and line where the faulty element starts, and a refused binary list names the container and the reference. A case where add refuses for depth deserves its own check, because it depends on top.next advancing late. Such a test should also assert that a text from the list does not appear in the entry.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarvo {
@@ -81,7 +82,17 @@
 /// Walks an XML property list from tag to tag.
 class XmlGuard {
 public:
-    explicit XmlGuard(std::string_view bytes) : m_rest(bytes) {}
+    explicit XmlGuard(std::string_view bytes) : m_bytes(bytes), m_rest(bytes) {}
+
+    // Where judge() stopped, for the log. Numbers only, as the list may hold private texts.
+    std::string whereabouts() const {
+        const std::string_view before = m_bytes.substr(0, m_pieceStart);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "at byte " + std::to_string(m_pieceStart) + ", line " + std::to_string(line) +
+               "; open containers: " + std::to_string(m_open.size()) +
+               ", start tags read: " + std::to_string(m_nodes) +
+               ", bytes moved for entities: " + std::to_string(m_movedBytes);
+    }
 
     // Reads the opening, then values until no container is open. The first step reads the root: a
     // scalar root ends the loop at once, a container root only at its end tag. After that, only
@@ -113,7 +124,11 @@
 
     // find_first_not_of gives npos on an all-blank rest, which is clamped to the size so that
     // everything is removed.
-    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+    // Each piece is read right after this, so its start is noted here.
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+        m_pieceStart = m_bytes.size() - m_rest.size();
+    }
 
     // Consumes `expected` only on an exact match; otherwise the rest is left as it was.
     bool take(std::string_view expected) {
@@ -245,7 +260,10 @@
         return good ? std::nullopt : Reason("a value is malformed");
     }
 
-    std::string_view m_rest;
+    std::string_view m_bytes; // the whole list
+    std::string_view m_rest;  // what is still to be read of it
+    // Where the tag or other piece being judged begins in m_bytes.
+    std::size_t m_pieceStart = 0;
     // Empty once the root container has closed.
     std::vector<Container> m_open;
     // Start tags seen, checked against kNodes.
@@ -259,6 +277,28 @@
 class BinaryGuard {
 public:
     explicit BinaryGuard(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Where judge() stopped, for the log, again in numbers only. With a container open, it is the
+    // reference being followed; otherwise it is the trailer, the root or the total.
+    std::string whereabouts() const {
+        std::string text = "root object " + std::to_string(m_root) + " of " + std::to_string(m_count) +
+                           ", " + std::to_string(m_offsetSize) + "-byte offsets from byte " +
+                           std::to_string(m_table) + ", " + std::to_string(m_referenceSize) +
+                           "-byte references";
+        if (!m_path.empty()) {
+            const Visit& top = m_path.back();
+            const std::uint64_t child = number(top.item.begin + top.next * m_referenceSize, m_referenceSize);
+            text += "; in object " + std::to_string(top.object) + " at depth " +
+                    std::to_string(m_path.size()) + ", reference " + std::to_string(top.next) +
+                    " to object " + std::to_string(child);
+        } else if (!m_extents.empty()) { // empty until the trailer has proved sane
+            const Extent& all = m_extents[m_root];
+            text += "; root weighs " + std::to_string(all.nodes) + " values and " +
+                    std::to_string(all.bytes) + " bytes";
+        }
+        return text + "; references looked at: " + std::to_string(m_steps) +
+               ", payload bytes visited: " + std::to_string(m_visitedBytes);
+    }
 
     // The trailer comes first, because it gives the sizes and the table that everything else
     // needs. The walk is depth-first, with an explicit path instead of recursion; at the end, the
@@ -479,10 +519,13 @@
         // text of kind 0x5 or 0x6.
         if (top.item.kind == 0xD && top.next < top.item.count && !isText(child))
             return "a key is no text";
-        ++top.next;
         // A shared child is added in full each time it is referenced, as if copied: an array that
         // names one 1000-byte text twice weighs 3 nodes and 2000 bytes.
-        return add(extent, m_extents[child]);
+        if (auto reason = add(extent, m_extents[child]))
+            return reason;
+        // Last, so that after any refusal whereabouts() still finds the reference at fault.
+        ++top.next;
+        return std::nullopt;
     }
 
     bool isText(std::uint64_t object) const {
@@ -515,6 +558,15 @@
     std::vector<Visit> m_path;
 };
 
+Q_LOGGING_CATEGORY(propertyListLog, "tarvo.propertylist")
+
+// Logs a refusal and makes the error for it. `where` goes to the log alone; the user reads `reason`.
+Error refused(std::string_view bytes, std::string_view reason, const std::string& where) {
+    qCInfo(propertyListLog, "refused a property list of %zu bytes: %s (%s)", bytes.size(),
+           std::string(reason).c_str(), where.c_str());
+    return damagedArchive(reason);
+}
+
 // Stateless, so a sequence cut off at the end counts as an error; a NUL character is refused as
 // well as bad sequences.
 bool isUtf8(std::string_view bytes) {
@@ -531,17 +583,22 @@
 }
 
 // Applies the size check, then UTF-8 for anything that does not start with "bplist00". The
-// matching guard then judges the bytes, and the format found is returned.
+// matching guard then judges the bytes, and the format found is returned. Every refusal is logged.
 Result<PropertyListFormat> judgePropertyList(std::string_view bytes) {
     if (bytes.size() > PropertyListLimit::kBytes)
-        return failure(damagedArchive("it is too large"));
-    const bool isBinary = startsWith(bytes, "bplist00");
-    if (!isBinary && !isUtf8(bytes))
-        return failure(damagedArchive("it is no text"));
-    const Reason reason = isBinary ? BinaryGuard(bytes).judge() : XmlGuard(bytes).judge();
-    if (reason)
-        return failure(damagedArchive(*reason));
-    return isBinary ? PropertyListFormat::Binary : PropertyListFormat::Xml;
+        return failure(refused(bytes, "it is too large", "nothing was read"));
+    if (startsWith(bytes, "bplist00")) {
+        BinaryGuard guard(bytes);
+        if (const Reason reason = guard.judge())
+            return failure(refused(bytes, *reason, guard.whereabouts()));
+        return PropertyListFormat::Binary;
+    }
+    if (!isUtf8(bytes))
+        return failure(refused(bytes, "it is no text", "not binary, and no UTF-8 without NUL"));
+    XmlGuard guard(bytes);
+    if (const Reason reason = guard.judge())
+        return failure(refused(bytes, *reason, guard.whereabouts()));
+    return PropertyListFormat::Xml;
 }
 
 } // namespace tarvo
